The results gather tests fill the engine's shared blocks and tidy up by hand in their last lines. An ASSERT that fails midway returns before that, so later tests run on a leftover spectrum or device table and fail for reasons of their own. The package test also never clears the device parameter records that it writes. Every test in this file should leave the blocks it uses in order however it ends, and start with no circuit loaded. Tests should confirm this, and the existing checks must stay as they are.

The tests here work on process-wide state. `hbSpectrum()`, `nlDevTab()`, `analysisFlags()` and the others return references to shared blocks. A test writes into them, calls `GatherHbResults`, and then undoes its writes in its final statements. That undo code is ordinary straight-line code, so it runs only when the test reaches its end.

The trouble is that gtest's ASSERT macros return from the test body on failure. In `PackageNetworksPerLine` the check `ASSERT_EQ(diode.size(), 2u)` comes well before `sp = saved` and `tab = NlDevTab{}`. If it fails, neither assignment happens, and the next test starts on a circuit that it did not set up.

Take that failure with concrete values. The test has set `sp.lines` to 1 and `sp.LineFreq[1]` to `f`, which is 1e9, and its device table holds a diode and a MOSFET. Under the present lines all of that survives the early return. A later test that saves the spectrum then saves the dirty one and faithfully restores it, so the leftover passes from test to test. Under the new lines the fixture is destroyed after the early return, the device table becomes `NlDevTab{}`, and the spectrum goes back to what it was before the test.

There are smaller gaps even when everything passes. The package test writes words into the records of devices 1 and 2 through `SetWord`, and its closing lines do not clear them. It also sets `packageConversion` to 0 after its second gather instead of putting back the value it found. Neither disturbs the tests here today as far as I can tell, but both are traps for the next test that reads those words.

I want the cleanup tied to object lifetime rather than to the last statement. A class `GatherBlocks` does the work in its constructor and destructor, and the fixture `ResultsGather` holds one as a member. gtest destroys the fixture after each test, whether the body ran to its end or returned at a failed ASSERT. Five closing sequences then become one.

`SetUp` and `TearDown` overrides in the fixture would also run in the failing case. I prefer the separate class because it can be constructed inside a test, and so its own behaviour can be checked directly. With `TearDown` alone, the only way to observe the cleanup would be one test looking at what another left, which depends on execution order. Downgrading ASSERTs to EXPECTs is no option either, because they guard the indexing that follows them.

The blocks fall into two groups, and I keep the distinction that the present closing lines already make. The device table, port names, bias sources, ports, supplies and RF sources are reset to default values today, so `ClearTables` resets them. The spectrum, the sizes, the sweep table and, in the linearised test, the analysis flags are saved and restored today, so the class keeps copies of them and assigns them back. Saving and restoring everything would be more uniform. However, a table left dirty by another suite would then stay dirty between these tests, whereas the present code leaves it empty.

`ClearTables` runs at both ends. Running it in the constructor means that a test no longer has to begin with its own `tab = NlDevTab{}` or with the two registry resets, so those lines can go. It also means that the first test of the suite gets the same empty tables as the last one, whatever ran earlier in the process. The device records join this group through `devParamRecs() = DevParamRecs{}`.

Two details need care. The saved copies are default member initialisers, so they are taken before the constructor body runs, and the destructor assigns them back after clearing the tables. The linearised admittance arrays have no natural empty state in the present test, which ends with `lin_yk_alloc(4, 1, status)`. I keep exactly that call in `ClearTables`, so the arrays end up as they do now, but after every test.

gtest refuses a suite that mixes `TEST` and `TEST_F` under one name, so all six existing tests have to switch to `TEST_F` together. Their names stay the same, so any test filter that selects them keeps working. One pair of resets must stay in place, namely the second call to `UdmResetRegistry` and `ResetElementTypes` in the user-model test. It belongs to the check that the families disappear from the view, and it is not cleanup.

The linearised test shows why the flags matter. It sets `LinSSAna` and `NOISEFLAG` to -1, and today they come back only through `f = savedFlags` at the very end. If the test returned early with `LinSSAna` still -1, a later gather would take the linearised path over whatever device table it has. With the flags in the guard, they return to their former values before the next test starts.

The guard needs tests of its own, because a forgotten block would otherwise go unnoticed. The first fills a value in each cleared table, constructs an inner `GatherBlocks`, and expects the tables to be empty. It then fills them again, lets the inner object go out of scope, and expects them to be empty once more. For the admittance arrays it writes a value into block 2 and expects 0 on reading it back, since `lin_yk_get` is documented to return 0 outside the last allocation.

The second covers the restored words. It sets `hbSpectrum().lines` to 3 and `LineFreq[1]` to 2e9, gives the sizes, the sweep count and two flags recognisable values, and overwrites them all inside an inner scope. Afterwards it expects 3 and 2e9 again and the other values as set. The same test also pins that the constructor leaves these words alone, by reading the line count right after construction. The outer fixture then undoes the test's own writes.

A third, short test gathers straight away and expects no devices, no user-model families and no user-device instances. That states in terms of the view what every other test may now assume at its start. I leave the remaining fields of the view out of it, because they depend on words that the guard deliberately does not reset.

The expectations in the six existing tests are untouched, and so are the values that those tests feed to the blocks. The one thing to check on a full run is whether some other suite in the same binary relies on state left behind here, such as the device records of the package test. That would be an accidental dependency, and it is probably absent.

@@ -22,11 +22,54 @@
 
 int Ok() { return 0; }
 
+// The shared blocks the tests fill, kept in order around a test however it ends. The tables that
+// describe a circuit are empty at its start and after it; the words that belong to the whole run
+// (the spectrum, the sizes, the sweep table, the analysis flags) come back as they were found.
+class GatherBlocks {
+public:
+  GatherBlocks() { ClearTables(); }
+  ~GatherBlocks() {
+    ClearTables();
+    hbSpectrum() = spectrum_;
+    hbDims() = dims_;
+    swpTab() = sweep_;
+    analysisFlags() = flags_;
+  }
+  GatherBlocks(const GatherBlocks &) = delete;
+  GatherBlocks &operator=(const GatherBlocks &) = delete;
+
+private:
+  static void ClearTables() {
+    UdmResetRegistry();
+    ResetElementTypes();
+    nlDevTab() = NlDevTab{};
+    devParamRecs() = DevParamRecs{};
+    portNames() = {};
+    biasSourceTable() = BiasSourceTable{};
+    hbPorts() = SourcePortTab{};
+    dcSupplyTable() = DcSupplyTable{};
+    rfSourceValues().sources.clear();
+    rfSourceTable() = RfSourceTable{};
+    int32_t status = 0;
+    lin_yk_alloc(4, 1, status);
+  }
+
+  // Taken before the constructor's body runs.
+  const HbSpectrum spectrum_ = hbSpectrum();
+  const HbDims dims_ = hbDims();
+  const SwpTab sweep_ = swpTab();
+  const AnalysisFlags flags_ = analysisFlags();
+};
+
+// Its destructor runs after a failed ASSERT too, so no test clears the blocks itself.
+class ResultsGather : public ::testing::Test {
+private:
+  GatherBlocks blocks_;
+};
+
 // The registered nonlinear user models' names reach the view as the registry lists them: the
 // voltage names without the buffer's trailing zeros, the port names as long as the registry says.
-TEST(ResultsGather, UserModelNamesFromTheRegistry) {
-  ResetElementTypes();
-  UdmResetRegistry();
+TEST_F(ResultsGather, UserModelNamesFromTheRegistry) {
   const ModelTableRow rows[] = {{"Nonlinear", "NLA", Ok, 3, 0, 0, 0, "d,g,s", "gs,ds", ""},
                                 {"Nonlinear", "NLB", Ok, 2, 0, 0, 0, "a,k", "ak", ""},
                                 {}};
@@ -50,7 +93,7 @@
   EXPECT_TRUE(in.udmFamilies.empty());
 }
 
-TEST(ResultsGather, PackageNetworksPerLine) {
+TEST_F(ResultsGather, PackageNetworksPerLine) {
   const double L = 1e-9, C = 0.5e-12, f = 1e9;
   NlDevTab &tab = nlDevTab();
   tab.count = 2;
@@ -63,7 +106,6 @@
   for (const auto &[n, v] : {std::pair{63, 1.0}, {67, 5.0}, {68, 2.0}, {69, 1.0}, {70, 50.0}})
     SetWord(*DeviceRecord(2), n, v);
   HbSpectrum &sp = hbSpectrum();
-  const HbSpectrum saved = sp;
   sp.lines = 1;
   sp.LineFreq[1] = f;
 
@@ -75,7 +117,6 @@
 
   analysisFlags().packageConversion = -1;
   GatherHbResults(in);
-  analysisFlags().packageConversion = 0;
   const std::vector<PackageCoefficients> &diode = in.devices[0].package;
   ASSERT_EQ(diode.size(), 2u);
   // Series L, then C inside: the chain (A, B, C, D) is (1 - w^2 L C, jwL, jwC, 1); the routines
@@ -93,15 +134,12 @@
   EXPECT_EQ(mos[1].B[0], std::complex<double>(2.0));  // Rd
   EXPECT_EQ(mos[1].C[0], std::complex<double>(50.0)); // Rb
   EXPECT_EQ(mos[1].D[0], std::complex<double>(1.0));  // Rs
-  sp = saved;
-  tab = NlDevTab{};
 }
 
 // The sweep table as the set-up leaves it: a tone stepped by ratio and a source stepped by
 // difference reach the view with their loops, quantities and whether their axes are logarithmic.
-TEST(ResultsGather, SweepEntriesKeepTheirStepKind) {
+TEST_F(ResultsGather, SweepEntriesKeepTheirStepKind) {
   SwpTab &sw = swpTab();
-  const SwpTab saved = sw;
   sw = SwpTab{};
   sw.count = 2;
   sw.entries[0] = SwpEntry{kToneEntry, 1, 0, 1, 1, 0, 3, 0, kSpacingRatio, 1e9, 4e9, 0, 1};
@@ -113,14 +151,12 @@
   EXPECT_EQ(in.sweep[1].logStep, 0);
   EXPECT_EQ(in.sweep[1].quantity, 3);
   EXPECT_EQ(in.sweepLoopCount, 2);
-  sw = saved;
 }
 
 // The terminals as the engine's blocks hold them: names by position, the bias sources' markers,
 // voltages and powers (none shown for a port above 8), and an open load where no current flows.
-TEST(ResultsGather, TerminalsFromTheBlocks) {
+TEST_F(ResultsGather, TerminalsFromTheBlocks) {
   HbDims &dims = hbDims();
-  const HbDims savedDims = dims;
   dims.devicePorts = 1;
   dims.states = 1;
   dims.externalPorts = 9;
@@ -142,7 +178,6 @@
   rfSourceTable().sourceFirst = {1};
   rfSourceTable().optimised = {-1};
   HbSpectrum &sp = hbSpectrum();
-  const HbSpectrum saved = sp;
   sp.lines = 1;
   sp.LineFreq[1] = 1e9;
 
@@ -162,23 +197,13 @@
   ASSERT_EQ(t.loads.size(), 1u);
   EXPECT_EQ(t.loads[0], std::complex<double>(1e300, 0.0));
   EXPECT_EQ(t.sourceOptimised, (std::vector<int32_t>{1}));
-
-  sp = saved;
-  dims = savedDims;
-  bias = BiasSourceTable{};
-  hbPorts() = SourcePortTab{};
-  dcSupplyTable() = DcSupplyTable{};
-  rfSourceValues().sources.clear();
-  rfSourceTable() = RfSourceTable{};
-  portNames() = {};
 }
 
 // The user-defined device elements reach the view with their first port, state and auxiliary
 // equation as the set-up numbered them, the closing entry included; the writer counts the
 // instances from that list, not from the devices of user-model families.
-TEST(ResultsGather, UserDeviceElementsFromTheDeviceTable) {
+TEST_F(ResultsGather, UserDeviceElementsFromTheDeviceTable) {
   NlDevTab &tab = nlDevTab();
-  tab = NlDevTab{};
   tab.count = 1;
   tab.family = {kFirstUserFamily};
   tab.ports = {DevPorts{{1, 0, 0, 0}, {1, 0, 0, 0}}};
@@ -195,16 +220,14 @@
   tab.userDevices.clear();
   GatherHbResults(in);
   EXPECT_TRUE(in.udmInstances.empty());
-  tab = NlDevTab{};
 }
 
 // With the linearised analysis on, each device's admittance block (and under the noise analysis
 // its noise block) reaches the view as rows of v x v for its v controlling voltages, element (i, j)
 // of the analysis's block d at row i, column j; line 1's frequency stands for the line table.
 // Without the analysis the view holds no linearised description.
-TEST(ResultsGather, LinearisedBlocksOfTheDevices) {
+TEST_F(ResultsGather, LinearisedBlocksOfTheDevices) {
   NlDevTab &tab = nlDevTab();
-  tab = NlDevTab{};
   tab.count = 2;
   tab.family = {1, 2};
   tab.ports = {DevPorts{{1, 0, 0, 0}, {1, 0, 0, 0}}, DevPorts{{2, 3, 0, 0}, {2, 3, 0, 0}}};
@@ -218,11 +241,9 @@
         lin_ykn_set({-(100.0 * d + 10.0 * i + j), 0.0}, i, j, d);
       }
   HbSpectrum &sp = hbSpectrum();
-  const HbSpectrum saved = sp;
   sp.lines = 1;
   sp.LineFreq[1] = 2.5e9;
   AnalysisFlags &f = analysisFlags();
-  const AnalysisFlags savedFlags = f;
   f.LinSSAna = -1;
   f.NOISEFLAG = -1;
 
@@ -248,11 +269,88 @@
   EXPECT_FALSE(in.linSs);
   EXPECT_TRUE(in.devices[0].yk.empty());
   EXPECT_TRUE(in.circuits.empty());
-
-  f = savedFlags;
-  sp = saved;
-  tab = NlDevTab{};
-  lin_yk_alloc(4, 1, status);
+}
+
+// A test starts without a circuit: the view it would gather first has no devices and no user models.
+TEST_F(ResultsGather, NoCircuitAtTheStartOfATest) {
+  HbResultsInput in;
+  GatherHbResults(in);
+  EXPECT_TRUE(in.devices.empty());
+  EXPECT_TRUE(in.udmFamilies.empty());
+  EXPECT_TRUE(in.udmInstances.empty());
+}
+
+// The circuit's tables are empty at the start of a test and after it, whatever was left in them.
+TEST_F(ResultsGather, CircuitTablesAreEmptyAroundATest) {
+  const auto fill = [] {
+    udmRegistry().nodes.emplace_back();
+    nlDevTab().count = 1;
+    nlDevTab().family = {kFamilyMosfet};
+    nlDevTab().userDevices = {{2, 2, 1}, {4, 3, 3}, {5, 5, 4}};
+    SetWord(*DeviceRecord(1), 51, 1e-9);
+    portNames()[0].fill('x');
+    biasSourceTable().count = 2;
+    hbPorts()[0].dc = 5.0;
+    dcSupplyTable().PDCT = 0.5;
+    rfSourceValues().sources = {{1, 1, {1.0, 0.0}, 0.01}};
+    rfSourceTable().sourceFirst = {1};
+    int32_t status = 0;
+    lin_yk_alloc(4, 2, status);
+    EXPECT_EQ(status, 0);
+    lin_yk_set({1.0, 1.0}, 1, 1, 2);
+  };
+  const auto expectEmpty = [](const char *when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(udmRegistry().nodes.empty());
+    EXPECT_EQ(nlDevTab().count, 0);
+    EXPECT_TRUE(nlDevTab().family.empty());
+    EXPECT_TRUE(nlDevTab().userDevices.empty());
+    EXPECT_EQ(word(*DeviceRecord(1), 51), 0.0);
+    EXPECT_EQ(portNames()[0], PortName{});
+    EXPECT_EQ(biasSourceTable().count, BiasSourceTable{}.count);
+    EXPECT_EQ(hbPorts()[0].dc, 0.0);
+    EXPECT_EQ(dcSupplyTable().PDCT, 0.0);
+    EXPECT_TRUE(rfSourceValues().sources.empty());
+    EXPECT_EQ(rfSourceTable().sourceFirst, RfSourceTable{}.sourceFirst);
+    // Block 2 lies outside the allocation again, where the arrays read 0.
+    std::complex<double> c{1.0, 1.0};
+    lin_yk_get(c, 1, 1, 2);
+    EXPECT_EQ(c, std::complex<double>(0.0));
+  };
+  fill();
+  {
+    const GatherBlocks inner;
+    expectEmpty("at the start");
+    fill();
+  }
+  expectEmpty("after the end");
+}
+
+// The words of the whole run are left alone at the start of a test and come back after it.
+TEST_F(ResultsGather, RunWordsComeBackAfterATest) {
+  hbSpectrum().lines = 3;
+  hbSpectrum().LineFreq[1] = 2e9;
+  hbDims().devicePorts = 4;
+  hbDims().externalPorts = 2;
+  swpTab().count = 1;
+  analysisFlags().LinSSAna = -1;
+  analysisFlags().packageConversion = -1;
+  {
+    const GatherBlocks inner;
+    EXPECT_EQ(hbSpectrum().lines, 3);
+    hbSpectrum() = HbSpectrum{};
+    hbDims() = HbDims{};
+    swpTab().count = 2;
+    analysisFlags().LinSSAna = 0;
+    analysisFlags().packageConversion = 0;
+  }
+  EXPECT_EQ(hbSpectrum().lines, 3);
+  EXPECT_EQ(hbSpectrum().LineFreq[1], 2e9);
+  EXPECT_EQ(hbDims().devicePorts, 4);
+  EXPECT_EQ(hbDims().externalPorts, 2);
+  EXPECT_EQ(swpTab().count, 1);
+  EXPECT_EQ(analysisFlags().LinSSAna, -1);
+  EXPECT_EQ(analysisFlags().packageConversion, -1);
 }
 
 } // namespace
